The report check accepts templates that cannot be filled from the data. It looks only at field boxes, so a text such as `[frxDBDataset1."TOTAL"]` naming a column the data lacks passes, and the mistake surfaces only during layout. It also stops at the first missing column, so someone adapting a template has to fix and retry one name at a time.

The check should also cover fields of the report's data source written into texts, and its message should name every missing column once. The wording for a single missing column stays as it is.

`check()` walks the bands and their objects, but it asks `hasField()` only about objects whose kind is `Field`. A text object can also print a column, because `expand()` searches texts for the form `[frxDBDataset1."FIELD"]`. `check()` never looks at such a reference, so a misspelt name in a text passes as a valid template.

This matters because the rest of the program relies on that answer. `Dataset::fieldIndex()` returns -1 for an unknown name so that callers can probe, while the value accessors of `Dataset` treat an unknown name as a programming error. A name in a template is user input, so it has to be probed before any value is read. The report designer calls `check()` itself, which makes it the natural place to tell the user about the mistake.

The second weakness is in the same loop. It sets `m_error` and returns false at the first unknown field. Suppose a template has field boxes `SUMM` and `DATA`, in that order, and a text containing `[frxDBDataset1."TOTAL"]`, and the data has none of these columns. The present check answers «В данных отчёта нет поля «SUMM».» Once `SUMM` is corrected, the next check complains about `DATA`. Once that is corrected, the check passes although `TOTAL` is still missing. With the new lines, one call answers «В данных отчёта нет полей: «SUMM», «DATA», «TOTAL».» if the text comes last.

The check and the expansion must agree on what counts as a field in a text. Copying the pattern into `check()` would work today, but the two copies could drift apart, and then a reference could be expanded without being checked. I therefore move the expression into a helper, `fieldInText()`, and let `expand()` take it from there. It stays a function-local static, so it is still built once. The alternative is to make the expansion tolerate unknown columns by printing nothing. That would hide the mistake on paper, whereas a field box with the same mistake is refused, so I prefer to refuse both.

A second helper, `fieldsOf()`, gives the columns that one object prints. For a field box this is its own `text`, exactly what `check()` asks about now. For a text object it is the second capture of each match whose first capture equals the layout's `dataSource`. A reference to another source must not be reported, because its column does not belong to this data. If `dataSource` is `frxDBDataset1`, the text `[Other."X"]` adds nothing to the list. Plain texts and `[Page#]` do not match the pattern, so they add nothing either.

`check()` then collects the names that `hasField()` rejects into a `QStringList` and skips a name that is already there, so a column used in both the header and the rows is named once. The order follows the bands and the objects within them. I compare names exactly, since `ReportData` is an interface and does not promise to ignore case. Two spellings of one missing column may therefore both be listed, which is harmless and shows the user both places to correct.

With exactly one missing name I keep the existing sentence, so the message for that case does not change. The plural sentence appears only for two or more names. The test for a template without any printable band still comes first and returns its own message. The visible difference is that a template with an unknown column in a text is now refused even if that text would have come out blank. This is intended, because the template is wrong in either case.

Tests should pin down a text with a known column, which passes, and the same text with an unknown column, which fails with the singular message. They should also cover a reference to a foreign source, which passes, and a name repeated in two objects, which is reported once in the singular form. Finally, a field box and a text that each miss a different column should give the plural message with both names in layout order.

@@ -72,6 +72,29 @@
     font.setPointSizeF(o.fontSize);
     font.setBold(o.bold);
     return font;
+}
+
+// A field written into a text, [frxDBDataset1."FIELD"]: captures the data source and the column.
+const QRegularExpression &fieldInText()
+{
+    static const QRegularExpression field(QStringLiteral("\\[([A-Za-z0-9_]+)\\.\"([A-Za-z0-9_]+)\"\\]"));
+    return field;
+}
+
+// The columns of dataSource that an object prints: a field box names one, a text any number.
+// Fields of another source are left out, as they print nothing.
+QStringList fieldsOf(const ReportObject &o, const QString &dataSource)
+{
+    if (o.kind == ReportObject::Kind::Field)
+        return {o.text};
+    QStringList fields;
+    QRegularExpressionMatchIterator it = fieldInText().globalMatch(o.text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1) == dataSource)
+            fields.append(m.captured(2));
+    }
+    return fields;
 }
 
 } // namespace
@@ -169,7 +192,7 @@
         out.replace(QLatin1String("[Page#]"), QString::number(m_page));
         out.replace(QLatin1String("[TotalPages#]"), QString::number(m_totalPages));
         // [frxDBDataset1."FIELD"]: a field of the current row written into a text.
-        static const QRegularExpression field(QStringLiteral("\\[([A-Za-z0-9_]+)\\.\"([A-Za-z0-9_]+)\"\\]"));
+        const QRegularExpression &field = fieldInText();
         QRegularExpressionMatch m;
         qsizetype from = 0;
         while ((m = field.match(out, from)).hasMatch()) {
@@ -498,8 +521,9 @@
                                       QPageLayout::Millimeter));
 }
 
-// Fails if none of the data, title or page header bands is present, or if any field object names a
-// column the data lacks. Only the first missing column is reported.
+// Fails if none of the data, title or page header bands is present, or if a field box or a field
+// written into a text names a column the data lacks. Every missing column is reported, once, in
+// the order of the layout.
 bool ReportRenderer::check()
 {
     m_error.clear();
@@ -508,13 +532,19 @@
         m_error = QStringLiteral("В шаблоне отчёта нет ни одной полосы для печати.");
         return false;
     }
+    QStringList missing;
     for (const ReportBand &band : m_layout.bands)
         for (const ReportObject &o : band.objects)
-            if (o.kind == ReportObject::Kind::Field && !m_data.hasField(o.text)) {
-                m_error = QStringLiteral("В данных отчёта нет поля «%1».").arg(o.text);
-                return false;
-            }
-    return true;
+            for (const QString &field : fieldsOf(o, m_layout.dataSource))
+                if (!m_data.hasField(field) && !missing.contains(field))
+                    missing.append(field);
+    if (missing.isEmpty())
+        return true;
+    if (missing.size() == 1)
+        m_error = QStringLiteral("В данных отчёта нет поля «%1».").arg(missing.first());
+    else
+        m_error = QStringLiteral("В данных отчёта нет полей: «%1».").arg(missing.join(QStringLiteral("», «")));
+    return false;
 }
 
 int ReportRenderer::pageCount(QPaintDevice *device)
